Stepping the columns or rows in the map layout dialog resets the order's selection and the tile base's maximum each time, even when neither changes. Holding an arrow should not repeat that work on every step. What the dialog shows and returns must stay the same.

followSize makes the order and the tile base follow the size and the entry size, so it probably runs on every step while an arrow of the columns or rows box is held. Each call blocks the signals of order_, calls setCurrentIndex, fills in a MapLayout and calls base_->setMaximum, whatever the controls already show. The maximum depends only on the entry size, so a step of the size cannot change it. setMaximum is probably the costly part, because QSpinBox most likely sets up its range and its cached size again even when it is given the maximum it already has.

I keep followSize as the single place where both controls are updated, and compare before each write. Giving the entry size its own handler would also avoid the work, but followSize is declared as covering both the order and the tile base, and that should remain true. The tile base part moves into a small file-local helper that takes the box and the entry bytes, works out the largest tile number and sets it only if base->maximum() differs. Comparing with the control itself needs no remembered state that could go stale. I leave setEnabled unconditional: QWidget probably returns early when the state is unchanged, and isEnabled() also depends on the parent, so it would be a misleading comparison.

Take 2-byte entries with rows at 30 and columns going from 40 to 41. At present the call selects index 0 in order_ although it is already selected, and sets the maximum to 1023 although it is 1023. With the comparisons, neither setter runs. When the columns go from 63 to 64 with rows at 32 and wanted_ at Screens, the index still goes from 0 to 1 with signals blocked, so wanted_ is not overwritten. Switching to 1-byte entries still lowers the maximum from 1023 to 255, which brings a tile base of 300 down to 255.

A test should pin down those two transitions, and also that leaving a size made of screens and coming back to it shows the screen order again. The saving for each step is probably modest and I have no measurement of it, but the comparisons cost almost nothing.

@@ -20,6 +20,16 @@
   box->setRange(bottom, top);
   box->setValue(value);
   return box;
+}
+
+// Limits the tile base to the tile numbers an entry of `entryBytes` holds. Steps of the map's
+// size leave the limit as it is, and the box is then not touched: QSpinBox would set up its
+// range again even for the maximum it has.
+void limitTileBase(QSpinBox* base, int entryBytes) {
+  MapLayout entry;
+  entry.entryBytes = entryBytes;
+  const int top = largestTileNumber(entry);
+  if (base->maximum() != top) base->setMaximum(top);
 }
 
 }  // namespace
@@ -73,13 +83,15 @@
 
 void MapLayoutDialog::followSize() {
   const bool screens = screensApply();
-  const QSignalBlocker quiet(order_);
+  const int shown = screens && wanted_ == MapOrder::Screens ? 1 : 0;
   order_->setEnabled(screens);
-  order_->setCurrentIndex(screens && wanted_ == MapOrder::Screens ? 1 : 0);
+  // Most steps of the size leave the order shown as it is.
+  if (order_->currentIndex() != shown) {
+    const QSignalBlocker quiet(order_);
+    order_->setCurrentIndex(shown);
+  }
   // A 1-byte entry holds tile numbers up to 255 only.
-  MapLayout entry;
-  entry.entryBytes = entry_->currentIndex() == 1 ? 1 : 2;
-  base_->setMaximum(largestTileNumber(entry));
+  limitTileBase(base_, entry_->currentIndex() == 1 ? 1 : 2);
 }
 
 MapLayout MapLayoutDialog::layout() const {
